The map tests look only at the written CSV, so nothing checks Objects_Map_Text, which promises the map in UTF-8. Characters that the file replaces with "?" should be shown to survive there, and a broken access file should be shown to raise File_Error.

The comment at the top names Create_Objects_Map, Byte_List and With_Csv_Extension as the subjects of these tests. The header of the map also declares Objects_Map_Text, which returns the map's lines in UTF-8 and throws File_Error when the access file exists but does not parse. Create_Objects_Map probably builds on it and converts the result to Windows-1252. If that conversion moved into Objects_Map_Text by mistake, the written file could stay the same while a direct caller lost characters.

I therefore call Objects_Map_Text directly. Widening the checks on the written file would not help, because by then an omega has become "?" and the original character is gone. Map_Of already wraps the rows and writes the access file, so calling it first leaves a complete file at ws.File_NMEA_Access and the fixture needs no second helper. Its return value is not needed in this test.

The useful input is an enabled $PAPS rule with the mnemonic "Mast", an en dash and a Greek omega. In the Windows-1252 file, the en dash is the byte 0x96 and the omega is "?". In the UTF-8 text, the same line must end with the bytes E2 80 93, a blank, CE A9, then ";" and CR LF. The degree sign in the field name must be C2 B0 instead of the single byte B0. I split the string literal after \xB0, because the following "C" would otherwise be read as part of the hex escape.

For the broken case, the access file holds only the two opening tags, and the direct call must throw File_Error. I search for one whole line instead of comparing the full text, because the declaration speaks of the map's lines and does not say outright whether the header line is among them. The opening comment has to name Objects_Map_Text as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Create_Objects_Map, which reads listener rules from the workspace's NMEA access XML and
  * writes a CSV listing every field of each enabled, supported sentence with its byte positions,
- * serial channel and mnemonic, plus the helpers Byte_List and With_Csv_Extension. The fixture
- * points the workspace at a temporary directory; Map_Of wraps rows in the NMEA_0183 and
+ * serial channel and mnemonic, plus Objects_Map_Text, which gives the map's lines in UTF-8, and
+ * the helpers Byte_List and With_Csv_Extension. The fixture points the workspace at a temporary
+ * directory; Map_Of wraps rows in the NMEA_0183 and
  * NMEA_Listener elements, writes the file, runs the map and returns the output.
  */
 #include "nmea/objects_map.h"
@@ -97,6 +98,22 @@
               std::string::npos);
 }
 
+TEST_F(ObjectsMap, TextKeepsUtf8) {
+    // Map_Of leaves the access file in place, so the text can be read from the same rows.
+    Map_Of("<row Enable=\"Y\" Sentence=\"$PAPS\" Mnemonic=\"Mast \xE2\x80\x93 \xCE\xA9\"/>");
+    const std::string text = Objects_Map_Text(ws.File_NMEA_Access);
+    // The degree sign, the dash and the omega all keep their UTF-8 bytes; only the written file
+    // is limited to Windows-1252.
+    EXPECT_NE(text.find("59-60-61-62;$PAPS;MRU temperature, \xC2\xB0"
+                        "C [floating point];;Mast \xE2\x80\x93 \xCE\xA9;\r\n"),
+              std::string::npos);
+}
+
+TEST_F(ObjectsMap, TextOfBrokenAccessFileThrows) {
+    dir.Write("NMEA_0183_Set_Access.xml", "<NMEA_0183><NMEA_Listener>");
+    EXPECT_THROW(Objects_Map_Text(ws.File_NMEA_Access), File_Error);
+}
+
 TEST_F(ObjectsMap, BrokenAccessFileIsReportedAndNothingIsWritten) {
     dir.Write("map.csv", "old");
     dir.Write("NMEA_0183_Set_Access.xml", "<NMEA_0183><NMEA_Listener>");
